CopyPixels and StretchPixels corrupt the image when source and destination are different views into one pixel buffer with the same stride, starting at different pixels. Such overlapping views should give the same result as separate buffers, just as one surface drawn onto itself already does.

Both functions recognise shared memory by comparing dest.pixels with source.pixels. That catches a surface drawn onto itself, but two PixelSurface values can describe overlapping parts of one buffer and still start at different pixels. In that case CopyRegion always runs top-down, and StretchPixels reads straight from the source while it writes. Either one can read pixels it has already overwritten. I know of no caller that passes such views today, but drawing_calls.cpp hands over whatever surfaces its two targets hold, so the raster code should not depend on equal start pointers.

For the copy, the comparison that matters is between the addresses of the first pixel read and the first pixel written. With a common stride, that distance is the same for every row. If the destination lies higher in memory, each write can only hit source rows at or after the current one, so the copy must run bottom-up; otherwise top-down is safe. For unrelated buffers either order gives the same pixels, so no separate sharing test is needed. Within one surface the order changes only for a rightward shift along the same row, where memmove handles the overlap and row order has no effect. I rely on PixelSurface storing its pixels row after row, meaning a positive stride. Views with different strides have no single safe row order, so I leave them out of the copy's promise.

A stretch has no safe order in general, so it keeps the snapshot and only needs a better condition: the memory ranges of the two surfaces intersect. Two side-by-side views may then get a snapshot they do not strictly need, which costs a copy but does not change the result. I compare pointers with std::less, because the built-in operator gives no guaranteed order for pointers into different buffers.

Take a buffer 4 pixels wide and 4 rows high, with the source starting at pixel 0, the destination at pixel 4, and a 4 by 3 copy from (0, 0) to (0, 0). Today destTop equals top and the pointers differ, so row 0 ends up in all three destination rows; bottom-up, rows 0, 1 and 2 arrive intact. Likewise, stretching the pixels 1, 2 to four columns starting one pixel later yields 1, 1, 1, 1 today and should yield 1, 1, 2, 2. Tests should pin down both cases, the copy in the opposite direction, and the existing copies within one surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace platform::gdi {
@@ -47,9 +48,12 @@
   if (columns <= 0 || rows <= 0) return RECT{};
 
   const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
-  // Within one surface a downward copy must run bottom-up, or it reads rows it has already
-  // overwritten; memmove takes care of overlap within a row.
-  const bool bottomUp = dest.pixels == source.pixels && destTop > top;
+  // The surfaces may be one, or views of one buffer with the same stride: a copy towards higher
+  // addresses must run bottom-up, or it reads rows it has already overwritten; memmove takes
+  // care of overlap within a row. Between separate buffers either order will do.
+  const std::uint32_t* firstIn = Row(source, top) + left;
+  const std::uint32_t* firstOut = Row(dest, destTop) + destLeft;
+  const bool bottomUp = std::less<const std::uint32_t*>{}(firstIn, firstOut);
   for (Wide i = 0; i < rows; ++i) {
     const Wide row = bottomUp ? rows - 1 - i : i;
     std::memmove(Row(dest, destTop + row) + destLeft, Row(source, top + row) + left, rowBytes);
@@ -134,12 +138,15 @@
   const Wide destLeft = across.dest + runStart;
   const auto columns = static_cast<Wide>(columnMap.size());
 
-  // Stretching a surface onto itself would read pixels already overwritten: read the source
-  // rows from a snapshot instead.
+  // Stretching a surface onto itself, or onto another view of its buffer, would read pixels
+  // already overwritten: read the source rows from a snapshot instead.
   PixelSurface from = source;
   static thread_local std::vector<std::uint32_t> snapshot;
-  if (source.pixels == dest.pixels) {
-    snapshot.assign(source.pixels, Row(source, source.height - 1) + source.width);
+  std::uint32_t* const sourceEnd = Row(source, source.height - 1) + source.width;
+  std::uint32_t* const destEnd = Row(dest, dest.height - 1) + dest.width;
+  const std::less<const std::uint32_t*> before{};
+  if (before(source.pixels, destEnd) && before(dest.pixels, sourceEnd)) {
+    snapshot.assign(source.pixels, sourceEnd);
     from.pixels = snapshot.data();
   }
 
